When a monitor reports no additional hardware controls, or no selectable inputs, the DDC Control and DDC Input Source sections show a note and nothing else. DDC replies can fail for passing reasons, such as a monitor that is still waking up, yet neither note offers a way to ask the monitor again. Please offer a "Try Again" button directly under each of these two notes. Pressing it should repeat the reading for the display shown at that moment. The button should appear and disappear together with its note, and the wording of the notes should stay as it is.

The two notes are dead ends today. In `render`, `extrasNote_` becomes visible when `extras` holds a map and that map is empty, and `inputsNote_` becomes visible when `!reading && !listed`. Each note is a plain caption added to its column, with nothing to press beneath it. The user reads "No additional hardware controls reported." or "This monitor did not report selectable inputs." and can do nothing about it at that spot.

This matters because an empty answer over DDC is not always the truth about the monitor. A display that is waking up, or a busy bus, can give no answer once and a proper answer a few seconds later. The note states the result of one reading, so the natural place to offer another reading is right under it.

The state already has what I need. `OvraState` publicly declares `readExtras` and `readInputs`, and both take a `const OvraDisplay&` and return nothing. Because the signatures match, one lambda in the constructor can build both buttons and receive the reading as a member pointer, which I name `Reading`. The section then only starts a reading; what is read and when it is published stays the state's business.

I connect each button once, in the constructor, and look up the display when it is pressed. The alternative is to rebind the callback in every `render`, as the sliders do with their commit. The sliders need that because their commit captures the frame's screen, but a retry should simply go to whatever the view shows at the moment of the press, and `view_.screen()` answers exactly that. The comment at the top of the file says that `render` rebinds every callback to the frame's screen, which stops being true, so I reword it.

There is one trap in that handler. `view_.screen()` returns a reference to the view's own member, and starting a reading probably publishes a property, which probably makes the view render and assign that member while the reading still holds the reference. I therefore copy the display into a local before the call. The copy costs little for a button press and removes any dependence on the order in which the state does its work.

The buttons have to be shown and hidden in `render`, but the class has no member for them, and I want to keep its declaration as it is. Both the note and its button are direct children of the same box, so I give the button an object name and find it through `note->parentWidget()`. I restrict the search to direct children, so it cannot pick up a button nested deeper in the box. Each box gets exactly one button with that name, so the lookup is unambiguous and always succeeds.

A helper, `showNote`, sets the visibility of the note and of its button from a single bool. That matches the requirement that they appear and disappear together, and it prevents a later change to one condition from leaving a stray button on screen. The conditions themselves keep their present meaning. The extras condition moves into the argument as it stands, except that it needs no extra conversion there, because `&&` already yields a bool.

Take a frame whose `row.extras` holds an empty map. Under the present lines `!extras` is false, so the spinner is hidden, and `extras && extras->empty()` is true, so the note shows alone. Under the new lines the spinner and the note behave the same, and the Try Again button shows below the note. If `row.extras` instead holds contrast at 0.6, the condition is false, so both the note and the button are hidden and the contrast slider's holder is shown. With no map at all, the spinner shows without the note or the button.

For the inputs, take a frame with `reading` false and `listed` false. The present lines show only the note, and the new lines show the note and the button. When the user presses the button, `readInputs` is called for the current display. Once a frame arrives with `reading` true, `!reading && !listed` is false, so the note and the button disappear together. If the reading finds nothing again, both come back, and the user can try once more.

The extras have no reading flag in these lines, only the presence or absence of the map. Whether the spinner returns during a second reading therefore depends on whether the state drops the empty map first, which still has to be checked. If it keeps the map, the note and the button simply stay until a result is published. I do not clear the map from here, because a reading that publishes nothing would then leave the spinner turning for good. Pressing twice should be harmless, since the state keeps at most one adjustment task per display.

Both buttons carry the same visible text, which is fine for someone who sees the note above but ambiguous for a screen reader. I give each button an accessible description that names its reading. The text and the descriptions go through `QuickScreen::tr`, so they can be translated in that context. The button uses the caption font so that it does not outweigh the note, and it is centred in the column. I also turn off `autoDefault`, so that the Enter key cannot trigger it by accident if the panel ever sits inside a dialog.

A test should render an empty extras map and check that the note and the button are both visible, then render a map with contrast and check that both are hidden. For the inputs it should cover three frames: none known and not reading, reading, and some listed. Only the first may show the button. It should also press each button and check that the matching reading starts for the display the view shows at that time, including after the view has rendered a different display since the button was built.

@@ -2,11 +2,12 @@
  * Builds the DDC Control and DDC Input Source sections once and updates them from each frame. The
  * constructor registers both header rows and their contents with the shared QuickBlock. The DDC
  * block holds a spinner, a note and one pill slider per listed adjustment. The input block holds a
- * spinner, a caption naming the current input, an indented item list and a note. render works only
- * while one of the two sections is open. It picks which of spinner, note or controls to show from
- * what the frame's row reports, and it rebinds every callback to that frame's screen. Picking an
- * input opens a confirmation alert on the view. The chosen input waits in selectedInput_ until the
- * alert accepts or closes.
+ * spinner, a caption naming the current input, an indented item list and a note. Under each note
+ * stands a button that repeats the reading which came back empty. render works only while one of
+ * the two sections is open. It picks which of spinner, note or controls to show from what the
+ * frame's row reports, and it rebinds the slider and item callbacks. The retry buttons are
+ * connected once and take the view's screen when pressed. Picking an input opens a confirmation
+ * alert on the view. The chosen input waits in selectedInput_ until the alert accepts or closes.
  */
 #include "menu/quick_monitor_section.h"
 #include "menu/item_row.h"
@@ -20,9 +21,29 @@
 #include "ui/style.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantile {
+
+namespace {
+
+// The object name of the retry button under a note; each section's box holds exactly one.
+const QString kRetryName = QStringLiteral("monitorRetry");
+
+// A reading of the monitor that a retry button starts again for one display.
+using Reading = void (OvraState::*)(const OvraDisplay&);
+
+// Shows or hides a note together with its retry button, which is found by name among the direct
+// children of the box that holds them both.
+void showNote(QLabel* note, bool shown)
+{
+    auto* retry = note->parentWidget()->findChild<QPushButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+    note->setVisible(shown);
+    retry->setVisible(shown);
+}
+
+} // namespace
 
 QuickMonitorSection::QuickMonitorSection(QuickScreen& view, OvraState& ovra, QuickBlock& block)
     : view_(view), ovra_(ovra), block_(block)
@@ -46,6 +67,23 @@
         return label;
     };
 
+    // Adds the button that repeats a reading to the end of a box's column. The description tells
+    // assistive technologies which reading it is, as both buttons carry the same text.
+    auto addRetry = [this](QVBoxLayout* column, QWidget* box, Reading read, const QString& description) {
+        auto* button = new QPushButton(QuickScreen::tr("Try Again"), box);
+        button->setObjectName(kRetryName);
+        button->setFont(ui::textFont(ui::TextStyle::Caption));
+        button->setAccessibleDescription(description);
+        button->setAutoDefault(false);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        QObject::connect(button, &QPushButton::clicked, &view_, [this, read] {
+            // A copy, because the reading may make the view render and replace its screen while
+            // the call still runs.
+            const OvraDisplay screen = view_.screen();
+            (ovra_.*read)(screen);
+        });
+    };
+
     block_.addSectionRow(QuickRows::DdcRow, QuickSection::ddc, QStringLiteral("DDC Control"),
                          QStringLiteral("slider.horizontal.3"));
     auto* ddc = new QWidget(block_.wrap());
@@ -60,6 +98,8 @@
     // Shown only when extras were reported but the map is empty.
     extrasNote_ = caption(QStringLiteral("No additional hardware controls reported."), ddc, 5);
     ddcColumn->addWidget(extrasNote_);
+    addRetry(ddcColumn, ddc, &OvraState::readExtras,
+             QuickScreen::tr("Reads the monitor's hardware controls again."));
     // One entry per slider: the adjustment it drives, a title translated in QuickScreen's context,
     // its symbol, and a fixed word for its right side.
     const struct {
@@ -115,6 +155,8 @@
     // Shown once reading has ended and still no inputs are known.
     inputsNote_ = caption(QStringLiteral("This monitor did not report selectable inputs."), input, 5);
     inputColumn->addWidget(inputsNote_);
+    addRetry(inputColumn, input, &OvraState::readInputs,
+             QuickScreen::tr("Reads the monitor's inputs again."));
     block_.addContent(QuickSection::input, input);
     // Registers the list so render can fetch it again through block_.items.
     block_.setItems(QuickSection::input, list);
@@ -145,11 +187,12 @@
     OvraState* ovra = &ovra_;
     const OvraDisplay& screen = frame.screen;
 
-    // Three cases: no map shows only the spinner; an empty map shows only the note; a map with
-    // entries shows the sliders for the adjustments it contains and hides the rest.
+    // Three cases: no map shows only the spinner; an empty map shows only the note and its retry
+    // button; a map with entries shows the sliders for the adjustments it contains and hides the
+    // rest.
     const std::optional<std::map<MonitorAdjustment, double>>& extras = frame.row.extras;
     extrasSpinner_->setVisible(!extras);
-    extrasNote_->setVisible(extras && extras->empty());
+    showNote(extrasNote_, extras && extras->empty());
     for (const auto& [adjustment, slider] : extraSliders_) {
         const bool has = extras && extras->count(adjustment) > 0;
         slider->parentWidget()->setVisible(has);
@@ -171,7 +214,8 @@
     currentInput_->setVisible(listed);
     ItemList* list = block_.items(QuickSection::input);
     list->parentWidget()->setVisible(listed);
-    inputsNote_->setVisible(!reading && !listed);
+    // The retry button goes away with the note as soon as a new reading has begun.
+    showNote(inputsNote_, !reading && !listed);
     // When nothing is listed the specs stay empty, so sync empties the list.
     std::vector<ItemSpec> specs;
     if (listed) {
